When reading or writing Ogg Vorbis fails, the message does not say why. A missing sound, a file that is not Vorbis and a broken header share one text. A chained stream that changes its channel count or rate is called "damaged or empty", which points to the wrong fault. The encoder's complaints leave out the settings it was given.

Extend these messages with the reason. Where decoding stops partway, also say how much audio came out first. Keep the present wording, including the path, at the start of each message. What succeeds or fails, and the exception type, must stay the same.

decodeOgg has two failure texts, and each covers several unrelated causes. The first comes from the check on ov_fopen, which compares the result with 0 and then throws the result away. The second comes from the check after ov_clear, which fires when ok is false or when no frames were decoded. In both cases the code knows more at the moment of failure than it passes on to the caller.

The second text can mislead. ok becomes false when ov_read_float returns a negative value other than OV_HOLE, and also when a later section has a different channel count or rate from the first. In the latter case the stream may be perfectly healthy, yet the message says "damaged or empty Ogg Vorbis stream". Someone who believes it goes looking for corruption, when the real remedy is to export the file again as one stream of one shape.

encodeOgg has the same weakness on the writing side. It throws "only mono or stereo can be encoded" without the channel count it received, and "the Vorbis encoder refused its settings" without naming any setting or keeping the code from vorbis_encode_init_vbr. The builder passes a quality and a serial number in from outside, so the person who reads the exception probably has to work out which sound and which values were involved.

The information has to travel through what the interface already offers, namely the optional error string and the exception text. A status enum or a richer result type would be easier to test against, but it would change the declaration of decodeOgg, and its callers need only a text for a person to read. I therefore extend the strings and leave both signatures alone.

I keep the current wording at the front of each message, including the file path, and put the new detail after it. Anything that looks for the familiar beginning still finds it, whereas a comparison with the complete text would no longer match. I think that is acceptable, because a more informative text is the whole purpose of this work, but existing tests should be checked for such an exact comparison.

For opening, I keep the result of ov_fopen and translate it in openFailure. As far as I know, vorbisfile returns OV_FALSE when the file itself cannot be opened, and otherwise passes on codes such as OV_ENOTVORBIS or OV_EBADHEADER. The text for OV_FALSE says "missing or cannot be opened", because the code does not distinguish an absent file from a permission problem. A code that the switch does not know is printed as a number, so it is not lost.

For decoding, the flag ok becomes a string called failure, which is empty as long as nothing has gone wrong. This avoids a flag and a message that could disagree. A negative read fills it from readFailure, and a mismatched section fills it with both shapes. The section number in that message is section + 1, because vorbisfile counts sections from 0 and a person expects the second section to be called 2.

Where decoding stops partway, the position helps a person find the fault in an audio editor. out still holds the samples decoded so far when the message is built, and it is reset just afterwards, so out.seconds() gives the right figure there. It has to be read before out = Pcm{} runs. I print three decimals, which is fine enough to locate a fault without suggesting accuracy to the sample.

Holes need some care. The loop skips OV_HOLE on purpose, since the data after a hole is still good, and I leave that alone. I only count the holes, and mention the count if the call fails anyway. That separates a stream that really has no samples from one whose contents were skipped as damaged. A file that decodes with a few holes still succeeds and leaves the error string untouched, as it does now.

Take a missing file, sfx/hit.ogg. The present code sets the error to "not a readable Ogg Vorbis file: sfx/hit.ogg". The new code sets it to "not a readable Ogg Vorbis file: sfx/hit.ogg (the file is missing or cannot be opened)", provided ov_fopen returns OV_FALSE. Both versions return false.

Now take music/cave.ogg with 66150 stereo frames at 44100 Hz, chained to a mono section at 22050 Hz. Today the result is "damaged or empty Ogg Vorbis stream: music/cave.ogg". With the new lines the same beginning is followed by "(section 2 has 1 channel at 22050 Hz where the first has 2 channels at 44100 Hz, after 1.500 s of audio)". The 1.500 is 66150 divided by 44100, and the reader learns at once that the file is chained rather than broken.

On the encoder side, a Pcm with six channels now gives "only mono or stereo can be encoded, not 6 channels". When libvorbis refuses the settings, the message lists the channel count, the rate and the quality to two decimals, followed by the reason from encoderFailure. The result code has to be stored before vorbis_info_clear runs, which is simple because it is a plain int. Both cases still throw std::runtime_error.

The formatting is shared by both directions, so I put a few small helpers in an unnamed namespace near the top, ahead of their first use. countText handles singular and plural, because "1 channels" would look careless in the very message meant to help. fixedText uses std::snprintf, since std::to_string prints six decimals for a double, and that requires cstdio. The opening comment should also mention that failures carry a reason.

A test should pin down the beginnings of the messages and the distinguishing part, not the complete sentences. Useful cases are a path that does not exist, a short text file with an .ogg name, and two encodeOgg results of different rates and serial numbers written one after the other. The last should fail, leave out empty and name both rates. On the writing side, a Pcm with three channels should throw a text containing "3 channels". A call without an error pointer should also still return false safely, because decodeOgg builds the reason before it checks that pointer.

@@ -5,7 +5,9 @@
  * flushes the three Vorbis header packets to pages, then feeds samples in 4096-frame chunks and
  * drains the encoder's blocks into packets and pages, which appendPage adds to the returned
  * string. For a loop it feeds up to 8192 frames of the start again after the end and cuts the
- * stream back to the true length through the granule position.
+ * stream back to the true length through the granule position. When either direction fails, its
+ * message starts with a fixed text and goes on with the reason: the meaning of the library's
+ * code, the shapes that do not match, or the settings that were refused.
  */
 #include "OggIO.h"
 
@@ -15,10 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sounds {
+
+namespace {
+
+// A count with its noun, as the failure texts give it: "1 channel", "2 channels".
+std::string countText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number with a chosen count of decimals; std::to_string would always print six.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The shape of a stream: "2 channels at 44100 Hz".
+std::string shapeText(int channels, long rate) {
+    return countText(channels, "channel") + " at " + std::to_string(rate) + " Hz";
+}
+
+// Why ov_fopen failed. OV_FALSE means that the file itself could not be opened; the other codes
+// come from looking at its contents.
+std::string openFailure(int code) {
+    switch (code) {
+        case OV_FALSE:
+            return "the file is missing or cannot be opened";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is broken";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Why ov_read_float stopped. OV_HOLE is not here, since decoding goes on after a hole.
+std::string readFailure(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_EBADLINK:
+            return "a section of the stream is broken";
+        case OV_EINVAL:
+            return "the headers of a section cannot be used";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Why vorbis_encode_init_vbr refused its settings.
+std::string encoderFailure(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "a value is not valid";
+        case OV_EIMPL:
+            return "there is no encoder mode for them";
+        default:
+            return "libvorbis error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 // Largest absolute sample over every channel; stays 0 for PCM with no samples.
 float Pcm::peak() const {
@@ -32,9 +101,11 @@
 bool decodeOgg(const std::filesystem::path& file, Pcm& out, std::string* error) {
     out = Pcm{};
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) {
+    const int opened = ov_fopen(file.string().c_str(), &vf);
+    if (opened != 0) {
         if (error)
-            *error = "not a readable Ogg Vorbis file: " + file.string();
+            *error = "not a readable Ogg Vorbis file: " + file.string() + " (" +
+                     openFailure(opened) + ")";
         return false;
     }
     // The -1 asks for the current section's info; its rate and channel count fix the shape that
@@ -48,7 +119,9 @@
     if (total > 0)
         for (auto& ch : out.channels)
             ch.reserve(size_t(total));
-    bool ok = true;
+    // Stays empty while decoding goes well; otherwise it says what stopped it.
+    std::string failure;
+    int holes = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -59,15 +132,22 @@
             break;
         // Any negative result other than OV_HOLE stops decoding and fails the call.
         if (n < 0) {
-            // A hole in the stream: keep going, the data after it is still good.
-            if (n == OV_HOLE)
+            // A hole in the stream: keep going, the data after it is still good. The count is
+            // only told when the call fails in the end.
+            if (n == OV_HOLE) {
+                ++holes;
                 continue;
-            ok = false;
+            }
+            failure = readFailure(n);
             break;
         }
         const vorbis_info* cur = ov_info(&vf, section);
         if (cur->channels != int(out.channels.size()) || cur->rate != out.rate) {
-            ok = false;  // chained streams of another shape are not something we make or use
+            // Chained streams of another shape are not something we make or use. Sections count
+            // from 0 in vorbisfile and from 1 in the message.
+            failure = "section " + std::to_string(section + 1) + " has " +
+                      shapeText(cur->channels, cur->rate) + " where the first has " +
+                      shapeText(int(out.channels.size()), out.rate);
             break;
         }
         for (size_t c = 0; c < out.channels.size(); ++c)
@@ -76,9 +156,16 @@
     ov_clear(&vf);
     // A stream that decodes to no frames counts as a failure, so success always comes with at
     // least one frame.
-    if (!ok || out.frames() == 0) {
+    if (!failure.empty() || out.frames() == 0) {
+        // The samples decoded so far are still in `out` here and tell where decoding stopped.
+        if (failure.empty())
+            failure = "it decodes to no samples";
+        else
+            failure += ", after " + fixedText(out.seconds(), 3) + " s of audio";
+        if (holes > 0)
+            failure += ", " + countText(holes, "hole") + " skipped";
         if (error)
-            *error = "damaged or empty Ogg Vorbis stream: " + file.string();
+            *error = "damaged or empty Ogg Vorbis stream: " + file.string() + " (" + failure + ")";
         out = Pcm{};
         return false;
     }
@@ -98,12 +185,16 @@
 std::string encodeOgg(const Pcm& pcm, float quality, int serial, bool loop) {
     const int channels = int(pcm.channels.size());
     if (channels < 1 || channels > 2)
-        throw std::runtime_error("only mono or stereo can be encoded");
+        throw std::runtime_error("only mono or stereo can be encoded, not " +
+                                 countText(channels, "channel"));
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, pcm.rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, channels, pcm.rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+        throw std::runtime_error("the Vorbis encoder refused its settings: " +
+                                 shapeText(channels, pcm.rate) + ", quality " +
+                                 fixedText(quality, 2) + " (" + encoderFailure(refused) + ")");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
